Waits on the message queue react to things the caller did not ask for. With MWMO_WAITALL, MsgWaitForMultipleObjectsEx can succeed and take the handles because of a wake-up left from a message already retrieved, or one of a kind outside wakeMask. An overdue timer also keeps a waiting thread spinning when WM_TIMER lies outside the GetMessage range or QS_TIMER is missing from wakeMask. An all-wait should leave the handles alone until it finds requested input in the queue, and timers the caller did not ask about should let the thread sleep.

WaitForQueue serves GetMessageW, WaitMessage and MsgWaitForMultipleObjectsEx. On each pass it asks ready under the user lock, reads the next timer's due time, and then calls kernel::WaitForObjects on the caller's handles with the queue's input object behind them. Two of its decisions rest on the wrong fact. An all-wait trusts the signal of the input object instead of ready, and the sleep is shortened for the next timer whether or not the caller is interested in timers.

The first fault is in the all-wait. If kernel::WaitForObjects returns WAIT_OBJECT_0 with waitAll set, the function returns at once without asking ready again. The input object's signal only says that something arrived at some time. It says nothing about whether that message is still queued or whether its kind is in wakeMask. For a wait on any object this does no harm, because a signal at index count leads back to ready, but the all-wait has no such second look.

Take one signaled event, MWMO_WAITALL, a time-out of 0 and a wakeMask of QS_ALLINPUT. Message 0x0400 was posted earlier and PeekMessageW has already taken it out, so the queue is empty while the input object is still signaled from the post. Today ready gives false, the all-wait finds both objects signaled, and the call returns WAIT_OBJECT_0, which is 0. The caller believes there is input, and if the event is auto-reset its signal is gone as well.

Looking at ready after such a success would come too late. By then the kernel has taken every object, so an auto-reset event is reset and a mutex has an owner. Putting them back would be visible to other threads and could not be done faithfully for every kind of object. The handles must therefore stay untouched until the queue has been found ready.

Clearing the input object before the all-wait is another option, and it would cure the example above. It would not help when a message of an unwanted kind arrives during the wait, because that signal would again complete the set. So I take the input object out of the all-wait altogether and treat its signal as what it is, a hint to look at the queue again.

The all-wait becomes WaitForQueueAndAll, with two states in one loop. While ready does not hold, it waits for the queue's object alone and asks again after every signal. Once ready holds, it waits for all the caller's handles together, without the queue's object, so the kernel still takes them as one set. In the example, the first pass uses up the old signal, the second finds nothing, and the call returns WAIT_TIMEOUT, 258, with the event still signaled.

Waiting on the handles without the queue is sound because the waiting thread is the one that takes its messages out, so what made ready true normally stays there. The one exception I can think of is a sent message whose sender times out and withdraws it while the handles are still pending. The present loop has the same window, since it raises the queue's signal as soon as ready holds and does not look again after a success. Closing it would again mean giving back objects already taken, so I leave it.

The second fault is a busy loop. The present code sets until to timerDue whenever that comes before the deadline. Suppose GetMessageW is called with a range of 0x0400 to 0x0400 while a timer fell due 100 ms ago. Retrieve probably brings timers up to date only when the range admits WM_TIMER, so NextDue keeps returning the same past moment. The remaining time is then 0, the wait times out, the INFINITE deadline has not passed, and the loop starts again at full speed until a matching message arrives.

The same happens in MsgWaitForMultipleObjectsEx when wakeMask lacks QS_TIMER, assuming HasInput leaves the timers alone in that case. It can also happen in an all-wait that does include QS_TIMER. If a posted message already satisfies ready before the timers are looked at, an overdue timer stays overdue, and the all-wait polls the handles with a zero time-out. So the due time should count only when timers were asked for and the queue is not ready yet.

Updating the timers inside WaitForQueue would be a shorter cure for the spin, but I do not want it. The timer list reschedules a timer from the moment it is found due, so a wait that has no interest in timers would shift their schedule. The thread would also wake once per period for nothing. Passing timersCount keeps the decision with the caller: GetMessageW derives it from InRange with WM_TIMER, WaitMessage passes true, and MsgWaitForMultipleObjectsEx tests QS_TIMER in wakeMask.

With that, the GetMessageW example behaves differently. The argument timersCount is false, until stays at the deadline, which is never, and the thread sleeps until its input object is signaled. The overdue timer is not lost. It stays in the list untouched and is found by the next retrieval whose range admits it. A call with 0 and 0 as its range still shortens the sleep for the next timer, because InRange treats two zeros as no limit.

Both waits need the same question, so AskReady asks ready under the lock and brings until forward only on a negative answer. ObjectsOf likewise holds the handle lookup, which fails with ERROR_INVALID_HANDLE as before. The all-wait needs one more check. A handle whose object cannot be waited on makes kernel::WaitForObjects fail today, but the handles now reach the kernel only after the queue is ready. Testing AsWaitable up front keeps that failure immediate.

The results callers rely on keep their shape. A wait for any object returns WAIT_OBJECT_0 + count for a ready queue, and the installer's wizard uses this form with a single thread handle. A successful all-wait still returns WAIT_OBJECT_0, and an abandoned mutex still comes back through the kernel's own result. With no handles, an all-wait on a ready queue returns WAIT_OBJECT_0 directly, because there is nothing left to wait for.

Tests should pin down the retrieved-message example with an auto-reset event, checking that the call gives WAIT_TIMEOUT and that the event can still be taken afterwards. A second case posts a message of a kind outside wakeMask during an all-wait and expects the wait to continue until wanted input arrives. For the spin, a manual clock with an overdue timer and a range without WM_TIMER should show the thread blocked in its wait, and then waking for a matching post. A range that admits WM_TIMER should still deliver it on time.

@@ -161,25 +161,46 @@
     return false;
 }
 
+// Collects the objects behind the handles; false with the last error set when a handle is not valid.
+bool ObjectsOf(std::span<const HANDLE> handles, std::vector<std::shared_ptr<KernelObject>>& objects) {
+    for (HANDLE h : handles) {
+        auto object = handles::Get(h);
+        if (!object) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return false;
+        }
+        objects.push_back(std::move(object));
+    }
+    return true;
+}
+
+// Asks `ready` under the lock. If it does not hold and timers count for the wait, `until` is brought
+// forward to the next timer, because a timer coming due does not signal the queue's object by itself.
+// Timers that do not count are left out: nobody brings them up to date during such a wait, so an
+// overdue one would turn every sleep into a zero wait.
+bool AskReady(ThreadQueue& queue, const std::function<bool()>& ready, bool timersCount,
+              clock::Deadline& until) {
+    auto lock = UserState::Get().Lock();
+    if (ready()) return true;
+    if (timersCount) {
+        clock::Deadline timerDue = queue.m_timers.NextDue();
+        if (timerDue.ns < until.ns) until = timerDue;
+    }
+    return false;
+}
+
 // Blocks the owning thread until `ready` (asked under the lock) holds, one of
 // the handles is signaled, or the time-out passes on the platform clock.
+// `timersCount` tells whether a timer coming due can make `ready` hold.
 // Returns WAIT_OBJECT_0 + handles.size() when the queue is ready.
-DWORD WaitForQueue(ThreadQueue& queue, const std::function<bool()>& ready, std::span<const HANDLE> handles,
-                   bool waitAll, DWORD milliseconds) {
-    auto& state = UserState::Get();
+DWORD WaitForQueue(ThreadQueue& queue, const std::function<bool()>& ready, bool timersCount,
+                   std::span<const HANDLE> handles, DWORD milliseconds) {
     // A wait for the queue alone (GetMessage, WaitMessage) takes nothing from
     // the heap: it waits at every idle wake.
     std::vector<std::shared_ptr<KernelObject>> withHandles;
     std::span<const std::shared_ptr<KernelObject>> objects(&queue.InputObject(), 1);
     if (!handles.empty()) {
-        for (HANDLE h : handles) {
-            auto object = handles::Get(h);
-            if (!object) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return WAIT_FAILED;
-            }
-            withHandles.push_back(std::move(object));
-        }
+        if (!ObjectsOf(handles, withHandles)) return WAIT_FAILED;
         // The queue's object goes last, so the caller's handles keep their indexes and index count
         // means the queue. The shared pointers keep the objects alive through the wait even if a
         // handle is closed meanwhile.
@@ -189,24 +210,10 @@
     const auto count = static_cast<DWORD>(handles.size());
     const clock::Deadline deadline = clock::Deadline::After(milliseconds);
     for (;;) {
-        bool isReady;
-        clock::Deadline timerDue;
-        {
-            auto lock = state.Lock();
-            isReady = ready();
-            timerDue = queue.m_timers.NextDue();
-            // In an all-wait a ready queue is not enough to return: its object has to be signaled
-            // together with all the handles. Messages that were already there may have had their
-            // signal used up, so it is raised again.
-            if (isReady && waitAll) queue.Wake();  // so the all-wait can take the queue object too
-        }
-        if (isReady && !waitAll) return WAIT_OBJECT_0 + count;
-        // Sleeps no longer than the next timer, because a timer coming due does not signal the
-        // queue's object by itself.
-        clock::Deadline until = timerDue.ns < deadline.ns ? timerDue : deadline;
-        DWORD r = kernel::WaitForObjects(objects, waitAll, RemainingMs(until));
+        clock::Deadline until = deadline;
+        if (AskReady(queue, ready, timersCount, until)) return WAIT_OBJECT_0 + count;
+        DWORD r = kernel::WaitForObjects(objects, false, RemainingMs(until));
         if (r == WAIT_FAILED) return r;
-        if (waitAll && r == WAIT_OBJECT_0) return r;
         // Only the caller's handles end the wait here. With two handles, indexes 0 and 1 return,
         // while index 2 is the queue's own object, which only means that something changed and the
         // condition must be asked again.
@@ -215,6 +222,41 @@
         // checked before giving up.
         if (r == WAIT_TIMEOUT && deadline.HasPassed()) return WAIT_TIMEOUT;
         // The queue changed or a timer came due: look again.
+    }
+}
+
+// Like WaitForQueue, but ends only when `ready` holds and all the handles can be taken together;
+// returns WAIT_OBJECT_0 then.
+DWORD WaitForQueueAndAll(ThreadQueue& queue, const std::function<bool()>& ready, bool timersCount,
+                         std::span<const HANDLE> handles, DWORD milliseconds) {
+    std::vector<std::shared_ptr<KernelObject>> objects;
+    if (!ObjectsOf(handles, objects)) return WAIT_FAILED;
+    // The handles are not waited on before the queue is ready, so one that never can be is refused
+    // here rather than at some later time.
+    for (const auto& object : objects) {
+        if (!object->AsWaitable()) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return WAIT_FAILED;
+        }
+    }
+    const clock::Deadline deadline = clock::Deadline::After(milliseconds);
+    for (;;) {
+        clock::Deadline until = deadline;
+        const bool isReady = AskReady(queue, ready, timersCount, until);
+        if (isReady && objects.empty()) return WAIT_OBJECT_0;
+        // The queue's object is never part of the all-wait: its signal may be left from a message
+        // already taken out, or come from one of another kind, and the handles would be used up
+        // for it. It only tells when to ask again. A ready queue stays so while its thread waits
+        // for the handles, since no other thread retrieves from it.
+        std::span<const std::shared_ptr<KernelObject>> waited(&queue.InputObject(), 1);
+        if (isReady) waited = objects;
+        DWORD r = kernel::WaitForObjects(waited, isReady, RemainingMs(until));
+        if (r == WAIT_FAILED) return r;
+        if (r == WAIT_TIMEOUT) {
+            if (deadline.HasPassed()) return r;
+            continue;
+        }
+        if (isReady) return r;
     }
 }
 
@@ -543,7 +585,7 @@
                 return queue->HasSentWork() ||
                        qm::ui::Retrieve(state, *queue, hwnd, filterMin, filterMax, PM_NOREMOVE, ignored);
             },
-            {}, false, INFINITE);
+            qm::ui::InRange(WM_TIMER, filterMin, filterMax), {}, INFINITE);
     }
 }
 
@@ -648,7 +690,7 @@
                 other = qm::ui::HasInput(*queue, QS_ALLEVENTS);
                 return other || queue->HasSentWork();
             },
-            {}, false, INFINITE);
+            true, {}, INFINITE);
         if (r == WAIT_FAILED) return FALSE;
         if (other) return TRUE;
     }
@@ -664,9 +706,12 @@
     }
     auto& state = UserState::Get();
     auto queue = state.CurrentQueue();
-    return qm::ui::WaitForQueue(
-        *queue, [&] { return qm::ui::HasInput(*queue, wakeMask); }, std::span<const HANDLE>(handles, count),
-        (flags & MWMO_WAITALL) != 0, milliseconds);
+    const auto ready = [&] { return qm::ui::HasInput(*queue, wakeMask); };
+    const bool timersCount = (wakeMask & QS_TIMER) != 0;
+    const std::span<const HANDLE> waited(handles, count);
+    if (flags & MWMO_WAITALL)
+        return qm::ui::WaitForQueueAndAll(*queue, ready, timersCount, waited, milliseconds);
+    return qm::ui::WaitForQueue(*queue, ready, timersCount, waited, milliseconds);
 }
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds,
